Sharing and rating give up too early when one step fails. If the shared picture cannot be written, shareGame stops and no mail composer opens, although the message alone is worth sending. If the message cannot be copied, the warnings still say it is on the clipboard. If a valid store address cannot be opened, the player sees nothing.

Sharing should go on without the picture. A message that was not copied should be saved as a text file beside the picture when no composer starts, an unopened store link should be copied with the usual notice, and warnings should be truthful.

I start with shareGame, because most of the trouble is there. It copies the message, looks up the icon, writes it as a picture and hands both to xdg-email. The picture sits in the middle of that sequence as a hard requirement: if GetIcon returns null or WritePng returns false, the function logs a warning and returns. The composer is never tried, although the message and the store link are the part that matters to whoever receives them.

The second problem is in the texts of the warnings. The result of SetClipboardText only decides whether the notice appears, and it is forgotten afterwards. Both warnings in shareGame end with the claim that the message is on the clipboard, and they say so even when the copy has just failed. Anyone reading the log is then sent to the wrong place.

The third problem is in OpenStorePage. When OpenAddress returns false, the only effect is a line in the log. From the player's side, pressing the rate button just closes the dialog with a click. That is reasonable for an empty or malformed link, but a valid link that the desktop could not open is still useful, because the player can paste it into a browser.

The three problems share one cause: each step treats the step before it as settled, instead of working with what has actually succeeded. So I want shareGame to record two facts, whether the message was copied and whether the picture was written, and let the later decisions follow from them. I keep the order of the steps, with the clipboard first, because the reason for that order still holds.

For the composer I build the argument list from the message and add the attachment only when there is a picture. With a picture, the arguments are the same as today and in the same order: xdg-email, --body, the message, --attach, the path. Without one, the list ends after the message. Passing --attach with a path that was not written would be worse, since the composer may refuse the whole request over a missing file.

Take a message "Play! L", where L stands for the link, a picture path /tmp/d/pic.png, and a disk that refuses the picture. Under the present lines the message is copied, one warning is logged and no program is started. Under the new lines the same copy and notice happen, the warning says that sharing goes on without the picture, and the launcher receives xdg-email, --body and "Play! L".

When the composer cannot be started, today's fallback opens the data folder so the player can find the picture. If the copy also failed, that folder gives the player a picture and no message. I therefore write the message to a text file in that one case, with the picture's name and the extension .txt, so the two stand next to each other. I derive the path from SharedImagePath instead of spelling out a second file name, so the two names cannot drift apart.

I considered writing the text file on every share, which would be simpler to describe. But when the copy succeeds the player already has the message, and a file that nobody asked for would appear in the folder that holds saved data. Writing it only after a failed copy and a failed composer start keeps the ordinary paths as they are. A text file from an earlier share can stay in the folder, and the next one that is needed replaces it.

The folder should open only if this share put something into it. With no picture, and with the message safely on the clipboard, opening the folder would show the player nothing relevant, so I log a warning instead. If either file was written, xdg-open is tried with the data folder, exactly as it is now. LaunchDetached still reports only that a program started, so a composer that starts and then fails does not lead to the folder, and the comment about that has to stay.

The warnings then need one phrase that says where the message really is: on the clipboard, in the text file, or in neither place. Take the path /tmp/d/pic.png again, with a failed copy, a written picture and both programs refusing to start. The present warning ends with "the message is on the clipboard", which is false. The new one ends with "the message is in /tmp/d/pic.txt", provided that file could be written. One more case needs a warning of its own: the folder opens with the picture in it, but the message was neither copied nor written.

Writing the text needs some care about when success is known. An ofstream buffers its output, so a full disk may show up only when the data is flushed. I close the stream first and test its state afterwards. If the file cannot be opened at all, the stream is already in a failed state, the output does nothing, and the same test gives false.

In OpenStorePage I separate the two kinds of failure with IsSafeAddress, the check that the settings service already declares for addresses it will open. An empty link, which is what a missing Instance gives, fails it and only logs the same warning as before, so the comment there stays true. A link that passes the check but could not be opened is copied with the same notice as the shared message. This does replace whatever the player had on the clipboard, which I accept because it happens only after the player has asked for the store page and the notice says so. The notice text, menuShareCopied, was chosen for sharing, so its wording still has to be checked for a copied link.

In MessageRate the order does not change: the store page is tried first, then clickRate is set and saved, and then the box closes. clickRate keeps marking the press and not a finished rating, so a copied link counts like an opened page. I only update the comment there, and also the one in ButtonShareClick, because the sharing work can now write two files and does not always manage to start a program.

A test can replace launchProgram and record each argument list. It should pin down that a normal share gives the same five arguments as now, that an unwritable picture path gives three arguments and no --attach, and that a refused composer with a written picture still leads to xdg-open with the data folder. For rating, a launchBrowser that returns false with a valid configured link should leave that link in ClipboardText, while an empty link should leave the clipboard alone. The text file is harder to reach, because it needs SetClipboardText to fail, and a headless run probably always succeeds with the program's own clipboard.

@@ -1,5 +1,8 @@
 // Sharing, rating and their dialogs (see share_and_rate.h).
 #include "services/share_and_rate.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include "localisation/all_languages.h"
 #include "platform/core/log.h"
@@ -14,15 +17,64 @@
 namespace {
 void Click() { Modules::PlayAudioClipFree(Modules::audioButton, false); }
 
+// Puts the text on the clipboard and tells the player so; the notice appears only when the copy
+// succeeded.
+bool CopyWithNotice(const std::string& text) {
+  if (!zv::desktop::SetClipboardText(text)) return false;
+  ShowNotice(ui::Lang(AllLanguages::menuShareCopied));
+  return true;
+}
+
 void OpenStorePage() {
   std::string error;
   // Without an instance the link is empty, so OpenAddress refuses it and only a warning is logged.
   const std::string link = ShareAndRate::Instance ? ShareAndRate::Instance->StoreListingLink() : std::string();
-  if (!setting_system::OpenAddress(link, error)) zv::LogWarning("the store page: " + error);
+  if (setting_system::OpenAddress(link, error)) return;
+  // A malformed link is of no use to the player either. A good one that the desktop could not open
+  // is copied, so the player can paste it into a browser.
+  if (!setting_system::IsSafeAddress(link))
+    zv::LogWarning("the store page: " + error);
+  else if (CopyWithNotice(link))
+    zv::LogWarning("the store page: " + error + "; the link is on the clipboard");
+  else
+    zv::LogWarning("the store page: " + error + "; the link could not be copied either");
 }
 
 void ShareNow() {
   if (ShareAndRate* share = ShareAndRate::Instance) share->shareGame();
+}
+
+// Writes the game's icon to the path; false when there is no icon or the file cannot be written.
+bool WriteSharedPicture(const std::string& path) {
+  const zv::Sprite* icon = zv::GetIcon("app_icon");
+  // The null test must stay on the left, since the icon is dereferenced on the right.
+  return icon && zv::desktop::WritePng(path, *icon);
+}
+
+// The message file has the picture's name with another extension, so the two stand next to each
+// other in the file manager.
+std::string SharedTextPath() {
+  return std::filesystem::path(ShareAndRate::SharedImagePath()).replace_extension(".txt").string();
+}
+
+bool WriteSharedText(const std::string& path, const std::string& message) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << message << '\n';
+  // The stream is closed before its state is read, since a full disk may show up only when the
+  // buffer is flushed.
+  file.close();
+  return file.good();
+}
+
+// Starts the mail composer; an empty picture path leaves the attachment out. The message travels
+// as one argument, so its spaces and line breaks need no quoting.
+bool StartComposer(const std::string& message, const std::string& picturePath) {
+  std::vector<std::string> argv = {"xdg-email", "--body", message};
+  if (!picturePath.empty()) {
+    argv.push_back("--attach");
+    argv.push_back(picturePath);
+  }
+  return setting_system::LaunchDetached(argv);
 }
 }  // namespace
 
@@ -59,21 +111,33 @@
 void ShareAndRate::shareGame() {
   const std::string message = ShareMessage();
   // The clipboard comes first, so the message can be pasted even if the picture or the mail
-  // composer fails. The notice appears only when the copy succeeded.
-  if (zv::desktop::SetClipboardText(message)) ShowNotice(ui::Lang(AllLanguages::menuShareCopied));
-  const zv::Sprite* icon = zv::GetIcon("app_icon");
+  // composer fails.
+  const bool copied = CopyWithNotice(message);
   const std::string path = SharedImagePath();
-  // The null test must stay on the left, since the icon is dereferenced on the right.
-  if (!icon || !zv::desktop::WritePng(path, *icon)) {
-    zv::LogWarning("the shared picture could not be written to " + path + "; the message is on the clipboard");
-    return;
-  }
-  // The folder holding the picture is opened only when xdg-email could not be started. A composer
-  // that starts and then fails does not lead there, because LaunchDetached reports the start
-  // alone. The message travels as one argument, so its spaces and line breaks need no quoting.
-  if (!setting_system::LaunchDetached({"xdg-email", "--body", message, "--attach", path}) &&
-      !setting_system::LaunchDetached({"xdg-open", zv::Device::dataFolder()}))
-    zv::LogWarning("neither a mail composer nor a file manager could be started; the message is on the clipboard");
+  const bool pictureWritten = WriteSharedPicture(path);
+  if (!pictureWritten)
+    zv::LogWarning("the shared picture could not be written to " + path + "; sharing goes on without it");
+  // A composer that starts and then fails also ends the sharing here, because LaunchDetached
+  // reports the start alone.
+  if (StartComposer(message, pictureWritten ? path : std::string())) return;
+
+  // Without a composer the player works from the data folder. A message that is not on the
+  // clipboard is written there, beside the picture.
+  const std::string textPath = SharedTextPath();
+  const bool textWritten = !copied && WriteSharedText(textPath, message);
+  std::string whereMessage = "the message could be neither copied nor written to " + textPath;
+  if (copied)
+    whereMessage = "the message is on the clipboard";
+  else if (textWritten)
+    whereMessage = "the message is in " + textPath;
+
+  // The folder is opened only when this call has put a file into it.
+  if (!pictureWritten && !textWritten)
+    zv::LogWarning("no mail composer could be started and there is no file to show; " + whereMessage);
+  else if (!setting_system::LaunchDetached({"xdg-open", zv::Device::dataFolder()}))
+    zv::LogWarning("neither a mail composer nor a file manager could be started; " + whereMessage);
+  else if (!copied && !textWritten)
+    zv::LogWarning("only the picture could be shared; " + whereMessage);
 }
 
 void ShareAndRate::rateGame() { OpenStorePage(); }
@@ -107,8 +171,9 @@
 
 void MessageRate::ButtonRateClick() {
   OpenStorePage();
-  // Recorded even when the store page could not be opened, since OpenStorePage returns no result:
-  // it marks the press, not a finished rating. It must be set before SaveRateGame is called.
+  // Recorded even when the store page could not be opened and its link was copied instead, since
+  // OpenStorePage returns no result: it marks the press, not a finished rating. It must be set
+  // before SaveRateGame is called.
   Modules::clickRate = 1;
   Modules::SaveRateGame();
   CloseBox(gameObject());
@@ -133,7 +198,8 @@
 }
 
 void MessageShareFB::ButtonShareClick() {
-  // The box starts closing before the sharing work, which writes a picture and starts a program.
+  // The box starts closing before the sharing work, which writes a picture, sometimes a message
+  // file too, and tries to start a program.
   CloseBox(gameObject());
   ShareNow();
 }
